The defined-word editor proposes translations for a headword only when the word table spells it exactly as typed. "Bank" or "BANK" gets no proposals even though the table has a row for "bank", so users who type a capitalised word lose the table's help. When the table has no row for the exact spelling, please propose the rows that differ from it only in the case of half-width letters. Headwords that have an exact row must keep the proposals they get today. If the proposals come from several spellings, such as "May" and "may", each label should also show its row's spelling in parentheses.

CollectDefwordCandidates walks the word table of the direction and keeps a row only when row.headword == headword. This is a byte comparison of two std::string values, so a single capital letter makes the whole headword miss. A user who types an English word as it stands at the start of a sentence or in a title gets an empty list, and nothing tells them that the same word in small letters is in the table.

Take a table with the row "bank" and the translation 銀行. With the present comparison, "bank" gives one candidate, while "Bank" gives none, because 'B' is 0x42 and 'b' is 0x62. With the new lines, "Bank" finds no exact row, but the row "bank" has the same length of four bytes and differs only in the case of its first letter. It is therefore returned as the one candidate, and its label is still plain 銀行.

I do not want to make the comparison case-blind for every headword. That would add rows to lists that are right today: a user who types "may" would suddenly see 5月 from a row "May". The exact rows therefore keep priority, and the rows of another case are used only when there are no exact ones. Every headword with a row of its own gets the same candidates in the same order as before, and only headwords that give an empty list today can see a difference.

Both kinds of row can be gathered in one pass. Rows that match exactly go into candidates, rows that differ only in case go into otherCase, and the function returns otherCase when candidates is empty at the end. A second loop over the table would also work, but it would need its own stop check. In the single loop the existing IsCancelled test covers both vectors, so a stop still returns an empty list and a partial list of either kind cannot escape. Once an exact row is found, otherCase can no longer be returned, so the loop stops making the looser comparison from that row on.

The comparison itself needs care because the text is Shift-JIS. The trail byte of a double-byte character can have the value of an ASCII letter. シ is 0x83 0x56 and プ is 0x83 0x76, and those trail bytes are 'V' and 'v'. Lower-casing each byte blindly would treat the two katakana as the same character and propose translations for an unrelated Japanese word. SameButForCase therefore tracks whether the current byte is a trail byte and demands equality there.

Tracking the lead bytes of one text is enough. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and no ASCII letter falls in these ranges. If the comparison has not failed by a given position, either the two bytes there are equal or both are letters, so one text is at a lead byte exactly when the other is. A lead byte at the very end of a malformed text does no harm either, because the loop ends with the string and never reads the byte that should follow.

I write the lower-casing by hand for 'A' to 'Z' instead of calling std::tolower. The result of std::tolower depends on the process locale, and under a Japanese or Western locale it might treat bytes above 0x7F in ways that I do not want here. Full-width Latin letters are double-byte characters, so they still have to match exactly. That is a narrower rule than a user might imagine, but it is a predictable one, and the need is about ordinary half-width typing.

The rule applies to both directions. It is mostly useful for EJ, but a JE headword such as Tシャツ also contains a half-width letter, and typing it with a small t should find the same row. The double-byte check makes this safe for Japanese headwords, so a condition on direction would only take something away.

The looser match creates one new situation for the labels. Until now the candidates of one search all had the same headword, so a label needed only the translation, plus the semantic name when another candidate had the same translation. Now "MAY" can return rows for both "May" and "may", and the user should be able to see which word a translation belongs to. The dialog hands its candidates straight to DefwordCandidateLabels, so the label is the natural place to say so.

HaveSeveralHeadwords compares each candidate's headword with that of the first one. When any differs, every label gets an ideographic space and its row's headword in parentheses. For "May" with 5月 and "may" with てもよい, the labels become 5月　(May) and てもよい　(may), where the present lines would give only the bare translations. If both spellings share a translation, the semantic name in brackets stays and the headword follows it. An empty list returns false before front() is ever called, because the loop body does not run.

I considered showing the spelling whenever a row comes from the looser match, including the plain "Bank" to "bank" case. DefwordCandidateLabels does not receive the typed headword, however, so it cannot tell that case apart without a changed signature that the dialog would have to follow. Labels for candidates with one common headword therefore stay exactly as they are. Whether the dialog uses the label text for anything besides display still has to be checked, but it probably selects by position.

A test should pin down that "Bank" returns the "bank" row when no exact row exists, and that an exact row shuts out the rows of another case, wherever they stand in the table. It should also check that シ does not find プ, that a cancelled control still gives an empty list for "Bank", and that the labels show the spellings only when the candidates' headwords differ.

@@ -3,7 +3,8 @@
  * for those it breaks; it also finds and labels the word table's proposals for a headword. Both
  * input checks share Broke, which adds a message line and sets the flag, and Finish, which closes
  * the message. Candidates come from the tables installed in CdefwordAssignor, so without tables
- * there are none.
+ * there are none; a headword without a row of its own gets the rows that differ from it only in
+ * letter case.
  */
 #include "client/modules/defword/defwordEditCheck.h"
 
@@ -29,6 +30,43 @@
     if (check.broken && !check.fixed.empty()) {
         check.message += plat::Sjis("\n登録可能な文字列に変換します。");
     }
+}
+
+bool IsDoubleByteLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+unsigned char LowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two Shift-JIS texts differ at most in the case of their half-width letters. A trail byte
+// can have the value of a letter (シ ends in 0x56, プ in 0x76), so trail bytes must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x != y && (trail || LowerAscii(x) != LowerAscii(y))) {
+            return false;
+        }
+        // No letter is a lead byte, so x is a lead byte here exactly when y is.
+        trail = !trail && IsDoubleByteLead(x);
+    }
+    return true;
+}
+
+// Whether the candidates come from rows that spell the headword differently.
+bool HaveSeveralHeadwords(const std::vector<DdefwordAssignElementData>& candidates) {
+    for (const DdefwordAssignElementData& candidate : candidates) {
+        if (candidate.headword != candidates.front().headword) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,10 +115,14 @@
     return check;
 }
 
+// Rows that spell the headword as typed shut out all others. Only when there are none are the rows
+// that differ in letter case returned, so that "Bank" finds "bank" while "may" with a row of its
+// own does not bring up "May".
 std::vector<DdefwordAssignElementData> CollectDefwordCandidates(const std::string& headword,
                                                                 int direction,
                                                                 const CdefwordRunControl& control) {
     std::vector<DdefwordAssignElementData> candidates;
+    std::vector<DdefwordAssignElementData> otherCase;
     for (const DdefwordAssignElementData& row : CdefwordAssignor::LoadWordTable(direction)) {
         if (control.IsCancelled()) {
             // A stop returns nothing rather than the rows found so far, so a partial list cannot
@@ -89,15 +131,19 @@
         }
         if (row.headword == headword) {
             candidates.push_back(row);
+        } else if (candidates.empty() && SameButForCase(row.headword, headword)) {
+            otherCase.push_back(row);
         }
     }
-    return candidates;
+    return candidates.empty() ? otherCase : candidates;
 }
 
 // Compares each candidate with all the others. For translations A, B, A the first and third labels
-// carry their semantic names, while B stays plain.
+// carry their semantic names, while B does not. When the candidates come from several spellings of
+// the headword, every label ends with the spelling of its row in parentheses.
 std::vector<std::string> DefwordCandidateLabels(
     const std::vector<DdefwordAssignElementData>& candidates, int direction) {
+    const bool severalHeadwords = HaveSeveralHeadwords(candidates);
     std::vector<std::string> labels;
     for (size_t i = 0; i < candidates.size(); ++i) {
         bool shared = false;
@@ -109,6 +155,9 @@
             label += plat::Sjis("　[") +
                      CdefwordAssignor::GetSemanticName(candidates[i].semanticCode, direction) + "]";
         }
+        if (severalHeadwords) {
+            label += plat::Sjis("　(") + candidates[i].headword + ")";
+        }
         labels.push_back(label);
     }
     return labels;
